The trusted loader's rule covers the bundle, every folder below it on the way, and the library itself. The refusal tests try it only in scattered spots: a linked bundle or `MacOS` folder is never tried, several write permissions are missing, and foreign ownership is tried only on the library and `MacOS`. A loader that skipped one entry could still pass.

Please have a link, each kind of foreign write permission, and each accepted or refused owner tried at every entry on the way. Refusals seen by another user should also confirm that nothing stays loaded. Keep all present checks.

The rule in `TrustedLibrary.h` is stated per entry. The file and each folder up to the one that holds `Contents` must be a real folder or a regular file, must be written only by its owner, and must belong to the running user or to root. In these tests that way has five entries: `Bundle()`, `Contents()`, `MacOS()`, `Folder()` and `Library()`. A test suite for such a rule should treat it as a grid, with entries on one side and faults on the other.

The present `kRefusals` rows fill that grid only in part. Links are tried at the library, the framework folder and `Contents`, but not at `MacOS` or at the bundle. Group write permission is tried at the library, the framework folder, `MacOS` and the bundle, but not at `Contents`. Write permission for others is tried only at the library and at `Contents`. A loader that forgot one check for one entry could therefore pass every row.

The owner tests have the same gap. An ordinary user refuses another user's library and another user's `MacOS`, and root refuses an ordinary user's library. Nothing tries a foreign bundle root, `Contents` or framework folder. Nor do these refusals check that the library is out of the process, although `SaysWhyAndLeavesNothingLoaded` checks exactly that with `IsLoaded` for the other refusals.

I could simply write more rows in `kRefusals`. Filling the grid would need eleven more rows of two lines each, all copies of one another except for the accessor and the mode, and the next gap would be just as hard to notice. I prefer to describe the five entries once and the faults once, and let `::testing::Combine` pair them. An entry then cannot be left out of one fault by accident.

An entry needs a name, a way to find its path in a given `TrustedBundle`, and the words the loader uses when its kind is wrong, because those differ: the library "is not a regular file" and the folders are "not a folder". The path can be a pointer to the accessor, since all five accessors have the same signature. A fault needs a name, a function that spoils a path, and the words expected after that path. `ReplaceWithLink` already has the right signature for the link fault.

I only put faults into the grid that leave every other entry good. A link made by `ReplaceWithLink` points at the moved original, so everything beneath it still resolves, and a changed mode touches one entry alone. The expected reason is then the same whatever order the loader walks in. A missing folder is different: when `Contents` is absent, everything under it is absent too, and the entry named depends on the order of the walk. The rows for missing entries and for entries of the wrong kind therefore stay individual rows.

The link with a trailing slash also stays a row of its own, because what it tests is the way of asking. The comment above `kRefusals` has to change, since it describes library and `Contents` links that the grid now covers. The names stay familiar: joining the entry name and the fault name gives `LibraryIsALink` or `BundleWritableByGroup`, as the rows are called today.

Replacing the bundle with a link needs a change in `TrustedBundle`. Today `Bundle()` is the path of the `QTemporaryDir` itself. `ReplaceWithLink` on that path would move the temporary folder to a sibling ending in `.real`, outside anything the test owns, and `dir_` would find a link where its folder was. If the bundle is a folder named `Bundle` inside the temporary one, both the link and the moved copy stay inside the temporary folder and disappear with it. `mkpath` creates missing parents, so the existing call still builds the whole tree.

That move has two consequences. The bundle root is now made by `mkpath`, so the constructor has to set it to `kOwnerOnly` with the other folders. In the owner tests it is now the enclosing folder that `QTemporaryDir` keeps private to its owner, so `SetUp` must open that one, or a child running as `kOrdinaryUser` could not reach the library. The enclosing folder is above the bundle, where the header's rule stops, so its mode has no part in the answer.

The move would also lose something small. The bundle root is currently private to its owner in the tests that use `TrustedBundle` outside the owner fixture, which shows by the way that such a mode is accepted. I want to keep that, and it fits the same list of entries: set each one in turn to 0700 and expect a load. It also guards against a loader that compares the mode with 0755 instead of looking at the write bits.

Two inputs show the difference. Take a bundle whose `MacOS` has mode 0757, which is `kOthersWrite`. Today no test builds it, so a loader that looked only at the group bit there would go unnoticed. Afterwards `MacOSWritableByOthers` expects a null `functions` and a reason that begins with the `MacOS()` path followed by " may be written by others". Likewise, a bundle root replaced by a link has no test today, and afterwards it must be refused with the `Bundle()` path and " is not a folder". Mode 0777, with both write bits set, is tried as well.

For owners, the case needs more than one owner, because the rule is applied per entry. I describe who runs the loader, who owns the rest of the way, who owns the one entry, and whether the load succeeds. An ordinary user must accept its own entry among root's and root's entry among its own. It must refuse another user's entry in both surroundings, and root must refuse an ordinary user's. For example, with everything belonging to 65534 and only `Contents` to 65533, the child running as 65534 must answer with the `Contents()` path and " belongs to another user".

All of these can go through `AnswerAs`, including root, since a root process may call `setuid(0)`. The check for leftovers has to happen inside the child, because whatever it loads goes away with it and the parent would always see nothing. The child therefore appends a remark to its answer when it was refused but the library is still in the process, and the exact comparison in the test then fails. The two existing tests that load with one owner throughout remain, since they are the plain cases the mixed ones build on.

The comparison of the reason, the null table and the `IsLoaded` check are needed by both refusal suites, so I move them into one helper. It keeps comparing only the beginning of the reason, because the system's words may follow it. The owner cases keep exact equality, as they have today. They still skip without root, so a full check of ownership needs a run as the super-user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -27,24 +28,30 @@
 // permission.
 constexpr mode_t kGroupWrites = kOwnerOnly | S_IWGRP;
 constexpr mode_t kOthersWrite = kOwnerOnly | S_IWOTH;
+// Both write bits at once.
+constexpr mode_t kGroupAndOthersWrite = kGroupWrites | kOthersWrite;
+// Nothing at all for group and others: stricter than a good bundle needs, and just as good.
+constexpr mode_t kOwnerAlone = 0700;
 
 // A bundle in a temporary folder holding the fixture library at
 // Contents/MacOS/Sparkle.framework, everything written by its owner alone.
 class TrustedBundle {
 public:
-  // mkpath and the copy leave modes of their own, so each folder made here and the library are set
-  // to kOwnerOnly; the bundle root keeps the mode QTemporaryDir gave it, writable by its owner
-  // alone.
+  // mkpath makes the bundle root too. It and the copy leave modes of their own, so every folder
+  // from the bundle down and the library are set to kOwnerOnly.
   TrustedBundle() {
     EXPECT_TRUE(QDir(Q(Bundle())).mkpath("Contents/MacOS/Sparkle.framework"));
-    for (const std::string& folder : {Contents(), MacOS(), Folder()}) chmod(folder.c_str(), kOwnerOnly);
+    for (const std::string& folder : {Bundle(), Contents(), MacOS(), Folder()}) chmod(folder.c_str(), kOwnerOnly);
     EXPECT_TRUE(QFile::copy(TRUSTED_LIBRARY_FIXTURE, Q(Library())));
     chmod(Library().c_str(), kOwnerOnly);
   }
 
+  // The temporary folder around the bundle, above the way that the rule walks. A bundle moved
+  // aside stays inside it, and so is removed with it.
+  std::string Outside() const { return dir_.path().toStdString(); }
   // Every path grows from the temporary folder's absolute path, e.g. Library() is Bundle()
   // followed by "/Contents/MacOS/", the framework folder and "/libFixture.so".
-  std::string Bundle() const { return dir_.path().toStdString(); }
+  std::string Bundle() const { return Outside() + "/Bundle"; }
   std::string Contents() const { return Bundle() + "/Contents"; }
   std::string MacOS() const { return Contents() + "/MacOS"; }
   std::string Folder() const { return MacOS() + "/Sparkle.framework"; }
@@ -89,6 +96,17 @@
 // A failed ASSERT here returns only from this helper; the failure is recorded, but the calling
 // test goes on.
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// A refusal as it must always look: no table of functions, the reason, and nothing of the library
+// at `library` left in the process.
+void ExpectRefused(const TrustedLibrary::Loaded<TrustedFixtureInterface>& loaded, const std::string& reason,
+                   const std::string& library) {
+  EXPECT_EQ(loaded.functions, nullptr);
+  // Only the prefix is compared, since the system's own words may follow the expected reason, as
+  // in NotALibrary.
+  EXPECT_EQ(loaded.reason.substr(0, reason.size()), reason) << loaded.reason;
+  EXPECT_FALSE(IsLoaded(library));
+}
 
 TEST(TrustedLibrary, LoadsAGoodCopyAndKeepsItLoaded) {
   TrustedBundle bundle;
@@ -122,23 +140,17 @@
 // The spoil step of rows that leave the bundle as built and go wrong only in how they ask.
 void Untouched(const TrustedBundle&) {}
 
-// Links are refused by the kind of entry they replace: a library link is "not a regular file",
-// while a link to the framework folder or to Contents is "not a folder", even when the folder is
-// asked for with a trailing slash.
+// The refusals that belong to one entry or to the way of asking. Links and writable entries are
+// tried at every entry on the way by kFaults below; the one link here is a folder asked for with a
+// trailing slash, which must be "not a folder" all the same.
 const Refusal kRefusals[] = {
     {"LibraryMissing", [](const TrustedBundle& b) { ASSERT_EQ(unlink(b.Library().c_str()), 0); },
      [](const TrustedBundle& b) { return b.Library() + " is missing"; }},
     {"FolderMissing", [](const TrustedBundle& b) { QDir(QString::fromStdString(b.Folder())).removeRecursively(); },
      [](const TrustedBundle& b) { return b.Folder() + " is missing"; }},
-    {"LibraryIsALink", [](const TrustedBundle& b) { ReplaceWithLink(b.Library()); },
-     [](const TrustedBundle& b) { return b.Library() + " is not a regular file"; }},
-    {"FolderIsALink", [](const TrustedBundle& b) { ReplaceWithLink(b.Folder()); },
-     [](const TrustedBundle& b) { return b.Folder() + " is not a folder"; }},
     {"FolderIsALinkAskedWithASlash", [](const TrustedBundle& b) { ReplaceWithLink(b.Folder()); },
      [](const TrustedBundle& b) { return b.Folder() + " is not a folder"; }, kTrustedFixtureEntry,
      kTrustedFixtureVersion, [](const TrustedBundle& b) { return b.Folder() + "/"; }},
-    {"ContentsIsALink", [](const TrustedBundle& b) { ReplaceWithLink(b.Contents()); },
-     [](const TrustedBundle& b) { return b.Contents() + " is not a folder"; }},
     {"LibraryIsAFolder",
      [](const TrustedBundle& b) {
        // A folder of the library's name with the good mode, so only the kind of entry is wrong.
@@ -154,18 +166,6 @@
        QFile::copy(TRUSTED_LIBRARY_FIXTURE, QString::fromStdString(b.Folder()));
      },
      [](const TrustedBundle& b) { return b.Folder() + " is not a folder"; }},
-    {"LibraryWritableByGroup", [](const TrustedBundle& b) { Chmod(b.Library(), kGroupWrites); },
-     [](const TrustedBundle& b) { return b.Library() + " may be written by others"; }},
-    {"LibraryWritableByOthers", [](const TrustedBundle& b) { Chmod(b.Library(), kOthersWrite); },
-     [](const TrustedBundle& b) { return b.Library() + " may be written by others"; }},
-    {"FolderWritableByGroup", [](const TrustedBundle& b) { Chmod(b.Folder(), kGroupWrites); },
-     [](const TrustedBundle& b) { return b.Folder() + " may be written by others"; }},
-    {"MacOSWritableByGroup", [](const TrustedBundle& b) { Chmod(b.MacOS(), kGroupWrites); },
-     [](const TrustedBundle& b) { return b.MacOS() + " may be written by others"; }},
-    {"ContentsWritableByOthers", [](const TrustedBundle& b) { Chmod(b.Contents(), kOthersWrite); },
-     [](const TrustedBundle& b) { return b.Contents() + " may be written by others"; }},
-    {"BundleWritableByGroup", [](const TrustedBundle& b) { Chmod(b.Bundle(), kGroupWrites); },
-     [](const TrustedBundle& b) { return b.Bundle() + " may be written by others"; }},
     {"NotALibrary",
      [](const TrustedBundle& b) {
        // The library keeps its name and mode but becomes a 21-byte shell script, so only the load
@@ -215,17 +215,82 @@
   // only the lambda returns and the load still runs.
   refusal.spoil(bundle);
   const auto loaded = LoadFrom(refusal.folder(bundle), refusal.entry, refusal.version);
-  EXPECT_EQ(loaded.functions, nullptr);
-  const std::string reason = refusal.reason(bundle);
-  // Only the prefix is compared, since the system's own words may follow the expected reason, as
-  // in NotALibrary.
-  EXPECT_EQ(loaded.reason.substr(0, reason.size()), reason) << loaded.reason;
   // Always checked at the bundle's usual library path, whichever folder the row asked for.
-  EXPECT_FALSE(IsLoaded(bundle.Library()));
+  ExpectRefused(loaded, refusal.reason(bundle), bundle.Library());
 }
 
 // Each row's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Files, TrustedLibraryRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One entry on the way from the bundle down to the library.
+struct Place {
+  const char* name;
+  std::string (TrustedBundle::*path)() const;
+  // The loader's words, after the path, for an entry that is not of the kind expected here.
+  const char* wrongKind;
+
+  std::string In(const TrustedBundle& bundle) const { return (bundle.*path)(); }
+};
+
+// The same entries as TrustedBundle::Way, in the same order.
+const Place kPlaces[] = {
+    {"Bundle", &TrustedBundle::Bundle, " is not a folder"},
+    {"Contents", &TrustedBundle::Contents, " is not a folder"},
+    {"MacOS", &TrustedBundle::MacOS, " is not a folder"},
+    {"Folder", &TrustedBundle::Folder, " is not a folder"},
+    {"Library", &TrustedBundle::Library, " is not a regular file"},
+};
+
+// What can be wrong with a single entry while all the others stay good. Since there is only one
+// fault, the reason must name that entry in whatever order the entries are looked at.
+struct Fault {
+  const char* name;
+  void (*spoil)(const std::string& path);
+  // The loader's words after the path of the spoiled entry.
+  const char* (*words)(const Place& place);
+};
+
+const char* WrongKind(const Place& place) { return place.wrongKind; }
+const char* MayBeWritten(const Place&) { return " may be written by others"; }
+
+const Fault kFaults[] = {
+    {"IsALink", ReplaceWithLink, WrongKind},
+    {"WritableByGroup", [](const std::string& path) { Chmod(path, kGroupWrites); }, MayBeWritten},
+    {"WritableByOthers", [](const std::string& path) { Chmod(path, kOthersWrite); }, MayBeWritten},
+    {"WritableByGroupAndOthers", [](const std::string& path) { Chmod(path, kGroupAndOthersWrite); }, MayBeWritten},
+};
+
+class TrustedLibraryWay : public ::testing::TestWithParam<std::tuple<Place, Fault>> {};
+
+TEST_P(TrustedLibraryWay, OneFaultAnywhereIsRefused) {
+  const Place& place = std::get<0>(GetParam());
+  const Fault& fault = std::get<1>(GetParam());
+  TrustedBundle bundle;
+  fault.spoil(place.In(bundle));
+  ExpectRefused(LoadFrom(bundle.Folder()), place.In(bundle) + fault.words(place), bundle.Library());
+}
+
+// The names read as one, e.g. "MacOSIsALink".
+INSTANTIATE_TEST_SUITE_P(Files, TrustedLibraryWay,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kFaults)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+class TrustedLibraryPrivatePlace : public ::testing::TestWithParam<Place> {};
+
+// The rule is about who may write: an entry that others may not even read is no reason to refuse.
+TEST_P(TrustedLibraryPrivatePlace, LoadsWhenClosedToAllButTheOwner) {
+  TrustedBundle bundle;
+  Chmod(GetParam().In(bundle), kOwnerAlone);
+  const auto loaded = LoadFrom(bundle.Folder());
+  ASSERT_NE(loaded.functions, nullptr) << loaded.reason;
+  EXPECT_EQ(loaded.reason, "");
+  EXPECT_TRUE(IsLoaded(bundle.Library()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TrustedLibraryPrivatePlace, ::testing::ValuesIn(kPlaces),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The bundle is the folder that holds `Contents`: a library may lie in
@@ -335,8 +400,9 @@
   void SetUp() override {
     // Without root, lchown to another user and setuid would fail, so these tests skip.
     if (geteuid() != kRoot) GTEST_SKIP() << "only the super-user can give a file to another user and act as one";
-    // The user must reach the bundle; a folder of root's written by root alone is trusted.
-    Chmod(bundle_.Bundle(), kOwnerOnly);
+    // The user must reach the bundle, but QTemporaryDir opens its folder to the owner alone; the
+    // bundle inside it is kOwnerOnly already.
+    Chmod(bundle_.Outside(), kOwnerOnly);
   }
 
   void GiveTo(uid_t user, const std::vector<std::string>& paths) {
@@ -345,7 +411,8 @@
     for (const std::string& path : paths) ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
   }
 
-  // The loader's answer ("loaded" or the reason) in a child process running as `user`.
+  // The loader's answer ("loaded" or the reason) in a child process running as `user`. A refusal
+  // that leaves the library in that process says so after the reason.
   std::string AnswerAs(uid_t user) {
     int answer[2];
     EXPECT_EQ(pipe(answer), 0);
@@ -360,6 +427,8 @@
       if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0) {
         const auto loaded = LoadFrom(bundle_.Folder());
         text = loaded.functions ? "loaded" : loaded.reason;
+        // Only the child can tell: what it loads is never in the parent.
+        if (!loaded.functions && IsLoaded(bundle_.Library())) text += ", yet the library is still loaded";
       }
       const ssize_t written = write(answer[1], text.data(), text.size());
       // _exit leaves without running the copied process's exit handlers or flushing its copied
@@ -393,23 +462,42 @@
 // The bundle was made by the root test process, so every entry on the way belongs to root.
 TEST_F(TrustedLibraryOwner, AnOrdinaryUserLoadsALibraryOfRoot) { EXPECT_EQ(AnswerAs(kOrdinaryUser), "loaded"); }
 
-TEST_F(TrustedLibraryOwner, AnOrdinaryUserRefusesALibraryOfAnotherUser) {
-  GiveTo(kOtherUser, {bundle_.Library()});
-  // One entry owned by a third user is enough to refuse, and the reason names that entry.
-  EXPECT_EQ(AnswerAs(kOrdinaryUser), bundle_.Library() + " belongs to another user");
-}
-
-TEST_F(TrustedLibraryOwner, AnOrdinaryUserRefusesAFolderOfAnotherUserOnTheWay) {
-  // Ownership is checked on the folders along the way as well as on the library.
-  GiveTo(kOtherUser, {bundle_.MacOS()});
-  EXPECT_EQ(AnswerAs(kOrdinaryUser), bundle_.MacOS() + " belongs to another user");
-}
-
-// Run in the test process as root: a library owned by an ordinary user is refused.
-TEST_F(TrustedLibraryOwner, RootRefusesALibraryOfAnOrdinaryUser) {
-  GiveTo(kOrdinaryUser, {bundle_.Library()});
-  const auto loaded = LoadFrom(bundle_.Folder());
-  EXPECT_EQ(loaded.functions, nullptr);
-  EXPECT_EQ(loaded.reason, bundle_.Library() + " belongs to another user");
-}
+// Who runs the loader, and who owns one entry on the way and the rest of it.
+struct Ownership {
+  const char* name;
+  uid_t runner;
+  uid_t rest;
+  uid_t owner;
+  bool loads;
+};
+
+// Each entry is judged by itself: the user's own and root's may be mixed freely, while a single
+// entry of anyone else is enough to refuse, whoever owns the rest.
+const Ownership kOwnerships[] = {
+    {"OfTheUserAmongRootsLoads", kOrdinaryUser, kRoot, kOrdinaryUser, true},
+    {"OfRootAmongTheUsersLoads", kOrdinaryUser, kOrdinaryUser, kRoot, true},
+    {"OfAnotherUserAmongRootsIsRefused", kOrdinaryUser, kRoot, kOtherUser, false},
+    {"OfAnotherUserAmongTheUsersIsRefused", kOrdinaryUser, kOrdinaryUser, kOtherUser, false},
+    {"OfAnOrdinaryUserIsRefusedByRoot", kRoot, kRoot, kOrdinaryUser, false},
+};
+
+class TrustedLibraryOwnerOnTheWay : public TrustedLibraryOwner,
+                                    public ::testing::WithParamInterface<std::tuple<Place, Ownership>> {};
+
+TEST_P(TrustedLibraryOwnerOnTheWay, IsJudgedAtEachEntry) {
+  const Ownership& ownership = std::get<1>(GetParam());
+  const std::string path = std::get<0>(GetParam()).In(bundle_);
+  GiveTo(ownership.rest, bundle_.Way());
+  GiveTo(ownership.owner, {path});
+  // The reason names the one entry that is wrong.
+  const std::string expected = ownership.loads ? std::string("loaded") : path + " belongs to another user";
+  EXPECT_EQ(AnswerAs(ownership.runner), expected);
+}
+
+// The names read as one, e.g. "LibraryOfAnotherUserAmongRootsIsRefused".
+INSTANTIATE_TEST_SUITE_P(Files, TrustedLibraryOwnerOnTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kOwnerships)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 }  // namespace
